The location tests barely exercise removal. The one successful locs_removenearest check takes the last of two nodes and places the view on the x axis only. The refusal of an unlinked node is checked against an empty list. A fault in unlinking the first or a middle node, or in using the view's y or z, would therefore go unnoticed. Please cover freeing a node at the start, middle and end of the list, adding after that, removal by the full view position with overlapping boxes, and a refusal that leaves an existing node alone.

The command test removes a node by writing 90 into r_view.view.origin[0] and running locs_removenearest. The list then holds a box, followed by a point called near, and near goes. That is the last node of a two-node list, so the check shows that the end of the list can be cut off and says nothing about the head or a node with neighbours on both sides. A singly linked list usually breaks in exactly those two places, because the head needs cl.location_nodes itself changed and a middle node needs its predecessor's next changed.

The same lines leave y and z of the view at whatever they happened to be. I expect them to be zero in practice, but the test never says so, and it would still pass if the command looked at x alone. Measuring the box in one dimension gives 81 units against 10 for the point, which is the same winner as the full distance when y and z are zero.

The refusal test has a similar weakness. It passes a LocationNode from the stack to CL_Locs_FreeNode and checks the start of the message, but it adds no node beforehand. With nothing in the list there is nothing to compare the stray node with and nothing that could be lost by mistake. If I add a point called kept at 1,2,3 first, the message must still start with "CL_Locs_FreeNode: no such node! (", and Nodes() must still give "kept@1,2,3/1,2,3". I add the point before the ConsoleCapture is constructed, so that the captured text still starts with the refusal.

For the view I want a fixture helper, RemoveNearest, that takes x, y and z, sets all three components and returns what the command printed. Repeating three assignments before each removal would work too, but it invites the omission that the present test already has. Resetting the origin in SetUp would only give a known start and would not make each removal state its position. The existing removal at x = 90 moves to the helper as RemoveNearest(90, 0, 0), so its comment about 10 and 81 units stays true and no longer rests on leftover values.

For unlinking I call CL_Locs_FreeNode directly and let the test choose the position. Three points a, b and c share the same coordinates, so only the pointer decides which one goes. With gone equal to 1 the list must read a, c, and with gone equal to 0 it must read b, c. After each removal I add d and expect it at the end, because the list is documented as keeping the order of addition. That also catches a stale end of the list after c has been freed. CL_Locs_Clear starts each round empty and leaves the world model alone.

The second new test goes through the command and depends on the other axes. It adds the boxes outer, from 0 to 100 on each axis, and inner, from 40 to 60, then a point north at 0,300,0 and a point above at 0,0,300. From 0,0,290 the point above is 10 units away and outer is 190 away, so above must go. If only x counted, the position would lie within outer's x range and outer, being first, would be taken instead. From 0,290,0 the same reasoning picks north.

At 50,50,50 both boxes hold the view, so the distance cannot separate them. Nearest is documented only as the node whose box is nearest, but the tests for descriptions already expect the earlier of two overlapping boxes, and I expect removal to share that choice. The first call must leave inner, the second must empty the list, and a third must answer "no loc point or box found for your location". That last step shows the message after real removals as well as on a fresh level.

I do not assert what a successful removal prints, since the existing test ignores it too and I would only be guessing. The opening comment of the tests should mention removal along with the nearest location and its description. None of this touches the engine, so the new expectations have to hold for the program as it stands.

@@ -1,5 +1,5 @@
 // Locations: the ".loc" reader and writer with both line styles and the
-// name macros, the nearest location and its description, the locs_
+// name macros, the nearest location, its description and removal, the locs_
 // commands' messages, where files may be read and written, and chat
 // macros that carry location names as text.
 #include <gtest/gtest.h>
@@ -46,6 +46,14 @@
     snprintf(world_model.name, sizeof(world_model.name), "%s", name);
     cl.world_model = &world_model;
   }
+  // Runs locs_removenearest with the view at the point; all three coordinates are set, so nothing
+  // is left over from an earlier test.
+  static std::string RemoveNearest(float x, float y, float z) {
+    r_view.view.origin[0] = x;
+    r_view.view.origin[1] = y;
+    r_view.view.origin[2] = z;
+    return Run("locs_removenearest\n");
+  }
   static std::string Run(const std::string& line) {
     ConsoleCapture capture;
     Cmd_RunLine(line.c_str(), CmdSource_Console);
@@ -151,8 +159,7 @@
   Run("locs_add 100 0 0 near\n");
   // From x = 90 the point at 100 is 10 away and the box, ending at 9, is 81 away, so the point
   // goes.
-  r_view.view.origin[0] = 90;
-  Run("locs_removenearest\n");
+  RemoveNearest(90, 0, 0);
   EXPECT_EQ(Nodes(), std::vector<std::string>{"box@0,0,0/9,9,9"});
   EXPECT_EQ(Run("locs_clear\n"), "");
   EXPECT_TRUE(Nodes().empty());
@@ -167,9 +174,48 @@
   // This node lives on the stack and was never linked, so it must be refused before anything tries
   // to free it.
   LocationNode stray{};
+  Run("locs_add 1 2 3 kept\n");
   ConsoleCapture capture;
   CL_Locs_FreeNode(&stray);
   EXPECT_EQ(capture.Text().rfind("CL_Locs_FreeNode: no such node! (", 0), 0u) << capture.Text();
+  EXPECT_EQ(Nodes(), std::vector<std::string>{"kept@1,2,3/1,2,3"});
+}
+
+TEST_F(Locs, FreeingALinkedNodeKeepsTheOthersInOrder) {
+  const float p[3] = {1, 2, 3};
+  const std::vector<std::string> all = {"a@1,2,3/1,2,3", "b@1,2,3/1,2,3", "c@1,2,3/1,2,3"};
+  // The first, the middle and the last node in turn.
+  for (int gone = 0; gone < 3; ++gone) {
+    CL_Locs_Clear();
+    for (const char* name : {"a", "b", "c"}) CL_Locs_AddNode(p, p, name);
+    ASSERT_EQ(Nodes(), all);
+    LocationNode* node = cl.location_nodes;
+    for (int i = 0; i < gone; ++i) node = node->next;
+    CL_Locs_FreeNode(node);
+    // A node added afterwards still goes to the end.
+    CL_Locs_AddNode(p, p, "d");
+    std::vector<std::string> left = all;
+    left.erase(left.begin() + gone);
+    left.push_back("d@1,2,3/1,2,3");
+    EXPECT_EQ(Nodes(), left) << gone;
+  }
+}
+
+TEST_F(Locs, RemoveNearestGoesByTheWholeViewPositionThenByListOrder) {
+  Run("locs_add 0 0 0 100 100 100 outer\n");
+  Run("locs_add 40 40 40 60 60 60 inner\n");
+  Run("locs_add 0 300 0 north\n");
+  Run("locs_add 0 0 300 above\n");
+  // Each point is 10 away along z or y and the outer box 190; by x alone the outer box would go.
+  RemoveNearest(0, 0, 290);
+  RemoveNearest(0, 290, 0);
+  EXPECT_EQ(Nodes(), (std::vector<std::string>{"outer@0,0,0/100,100,100", "inner@40,40,40/60,60,60"}));
+  // Both boxes hold the view, so the earlier one goes first.
+  RemoveNearest(50, 50, 50);
+  EXPECT_EQ(Nodes(), std::vector<std::string>{"inner@40,40,40/60,60,60"});
+  RemoveNearest(50, 50, 50);
+  EXPECT_TRUE(Nodes().empty());
+  EXPECT_EQ(RemoveNearest(50, 50, 50), "no loc point or box found for your location\n");
 }
 
 TEST_F(Locs, ReloadFallsBackToTheLocsDirectory) {
